The start-up sweep for claimed files can delete a file that a record still needs, and it can forget a file that it failed to delete. A file is lost when a valid record spells its path differently, for instance through a linked folder, when a damaged record holds its name with JSON escapes, or when a record cannot be opened. A note is lost when it cannot be read, or when the deletion it asks for fails. The sweep should keep files and notes in these cases, so that a later sweep can decide with better information.

The sweep in removeUnrecorded has two ways to be wrong, and they do not cost the same. If it keeps a file too long, some disk space is wasted until the next sweep. If it deletes a file that a record names, the audio needed for recovery is gone. So wherever the code cannot be certain, it should keep the file and the note. Several places in the present code go the other way.

The first place is the comparison with valid records. RecordedNames collects paths as juce::File objects, and name asks files.contains, which compares paths and not files on disk. Suppose the note holds /music/Set/a.wav, and a record holds /mnt/disk/Set/a.wav because /music is a link to /mnt/disk. Under the present lines contains returns false, so the file is treated as unrecorded and deleted, although both paths lead to the same bytes.

The records namespace already has refersToSameFile for exactly this question. It is declared in the FileReplacement header, which this file includes, and it answers true for the same path as well as for the same file reached through a link or another spelling. Replacing contains with a loop over refersToSameFile therefore keeps every match that exists today and adds the missing ones. In the example, name returns true and both the file and its note stay.

The second place is the search in records that do not parse. Their raw text is kept, and name looks for the file name in it with contains. But a JSON writer is free to write a letter as a backslash-u code. If a damaged record holds Gr\u00f6n.wav and the claimed file is Grön.wav, contains finds nothing and the file is deleted, even though the record does name it. Records are probably written with such codes for letters outside ASCII, since that is what the JSON formatter in JUCE does by default.

I consider escaping the file name and searching for that spelling instead. That is shorter, but it fixes one spelling only: hex digits may be upper or lower case, a slash may or may not be escaped, and a writer may escape quotes while leaving accented letters alone. Resolving the escapes in the text once covers all of these. Parsing the text with a JSON parser is no option either, because these are precisely the records that may be cut off or damaged.

The new withoutJsonEscapes must therefore tolerate broken input. It walks the text, drops the backslash of a short escape and turns four hex digits into their letter. A code with fewer than four digits simply leaves its u and whatever follows. Two units that form a surrogate pair become one character, so \ud83c\udfb5 gives U+1F3B5. A lone surrogate and a zero code are left out, because a zero would end the string early and hide every name after it.

A short escape such as \n becomes the plain letter n, which is not what JSON means by it. I accept that, because the result is never stored or shown; it is only searched for file names. At worst it produces a match that is not real, and such a match keeps a file, which is the harmless direction. The raw text is searched as well, so every name found today is still found.

Letter case matters in the same search. On a platform where file names ignore case, a record may hold Aligned.wav for a file noted as aligned.wav, and the case-sensitive contains misses it. I let juce::File::areFileNamesCaseSensitive choose between contains and containsIgnoreCase. Where names are case-sensitive, the comparison remains as strict as it is now.

The third place is a record that cannot be opened at all. loadFileAsString returns an empty string in that case, so the present code adds an empty text that names nothing, and every claimed file may be deleted on the strength of a record nobody has read. I need to tell an empty file from a failed read, so readText returns a std::optional that is empty when the stream does not open or reports an error. If such a record still exists, anyUnreadable is set and name returns true for every file. If the record has vanished in the meantime, it names nothing, as now. A record that is readable but empty also still names nothing.

The same confusion affects the notes. claimedPathOf returns an empty string for a note that cannot be read, isAbsolutePath rejects it, and the note is deleted as if it were garbage. Its file would then stay for good with nothing pointing to it. With readText underneath, claimedPathOf returns no value for that note, and the sweep passes over it. A note that reads but holds no absolute path is still deleted. The comparison in release can stay as it is written, because an optional compares directly with a string and an empty one equals no path.

The last place is the end of the loop. removeFile folds two different outcomes into false: there was nothing to delete, or deleting failed. The note is then deleted in both cases. If a.wav is held open by another program on Windows, the present code leaves a.wav in place, returns no entry for it and removes its note. drop already treats this differently, since it releases the note only after deleteFile succeeds, and the sweep should follow the same rule.

I split the test from the deletion. isRemovable answers whether there is a regular file that is not a link, and the loop records in anyStays that such a file resisted deletion. For the locked a.wav, anyStays becomes true and the note remains, so the next sweep tries again. This also holds for a file left beside the claimed one, such as a partial render. Links and missing files are skipped as before and do not hold the note back, otherwise a link at a claimed path could keep its note indefinitely.

Callers need no adjustment. removeUnrecorded still returns exactly the files it removed, in the same order, with the claimed file first. The workflow that goes through that list simply gets fewer entries when something is kept. The one visible effect is that a notes folder may hold a note across several starts while a record stays unreadable or a file stays locked, and that is the intended behaviour.

Tests should pin down each reason for keeping a file: a valid record that reaches it through a linked folder, a damaged record with the name in backslash-u codes in either hex case, including a surrogate pair, and a record without read permission. For the notes, a claimed file in a folder without write permission should survive along with its note, and should disappear on the next sweep once the permission is back. The permission cases have to be skipped for a user who bypasses permissions. A counter-check is just as important: a damaged record that holds only other names must still let the file go.

@@ -6,18 +6,113 @@
 #include "records/RecoveryRecord.h"
 #include "records/WorkingCopy.h"
 
+#include <optional>
+
 namespace orvantide::align
 {
 namespace
 {
     constexpr const char* noteEnding = ".claim";
 
+    /** The file's text; nothing when it cannot be read, which an empty file can. */
+    std::optional<juce::String> readText (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return std::nullopt;
+
+        auto text = stream.readEntireStreamAsString();
+
+        if (stream.getStatus().failed())
+            return std::nullopt;
+
+        return text;
+    }
+
+    /** The number of the four hex digits at the position, which moves behind them; -1, and the
+        position stays, when four do not stand there. */
+    int readHexUnit (juce::String::CharPointerType& position)
+    {
+        auto ahead = position;
+        int unit = 0;
+
+        for (int digit = 0; digit < 4; ++digit)
+        {
+            const int value = juce::CharacterFunctions::getHexDigitValue (*ahead);
+
+            if (value < 0)
+                return -1;
+
+            unit = unit * 16 + value;
+            ++ahead;
+        }
+
+        position = ahead;
+        return unit;
+    }
+
+    /** The letter of a backslash-u escape whose digits begin at the position, two escapes read
+        as one where they are a surrogate pair; 0 for half a pair, 'u' when no digits follow. */
+    juce::juce_wchar readEscapedLetter (juce::String::CharPointerType& position)
+    {
+        const int unit = readHexUnit (position);
+
+        if (unit < 0)
+            return 'u';
+
+        if (unit < 0xd800 || unit >= 0xe000)
+            return static_cast<juce::juce_wchar> (unit);
+
+        auto ahead = position;
+
+        if (unit >= 0xdc00 || ahead.getAndAdvance() != '\\' || *ahead != 'u')
+            return 0;
+
+        ++ahead;
+        const int low = readHexUnit (ahead);
+
+        if (low < 0xdc00 || low >= 0xe000)
+            return 0;
+
+        position = ahead;
+        return static_cast<juce::juce_wchar> (0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00));
+    }
+
+    /** The text of a record, however damaged, with its JSON escapes resolved, to be searched for
+        file names alone: a short escape such as backslash-n only loses its backslash. */
+    juce::String withoutJsonEscapes (const juce::String& text)
+    {
+        juce::MemoryOutputStream plain;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            auto letter = position.getAndAdvance();
+
+            if (letter == '\\' && ! position.isEmpty())
+            {
+                letter = position.getAndAdvance();
+
+                if (letter == 'u')
+                    letter = readEscapedLetter (position);
+            }
+
+            // A zero would end the text before the names that follow it.
+            if (letter != 0)
+                plain.appendUTF8Char (letter);
+        }
+
+        return plain.toUTF8();
+    }
+
     /** What the records under the sessions folder name: the paths of those that read, the
-        text of those that do not. */
+        text of those that do not, as it stands and with its escapes resolved. A record whose
+        text cannot be had may name any file. */
     struct RecordedNames
     {
         juce::Array<juce::File> files;
         juce::StringArray unreadTexts;
+        bool anyUnreadable = false;
 
         explicit RecordedNames (const juce::File& sessionsFolder)
         {
@@ -35,7 +130,18 @@
                         recordFile, record, error, records::RecoveryRecord::Place::mayBeUnknown)
                     != records::RecoveryRecord::valid)
                 {
-                    unreadTexts.add (recordFile.loadFileAsString());
+                    const auto text = readText (recordFile);
+
+                    if (text.has_value())
+                    {
+                        unreadTexts.add (*text);
+                        unreadTexts.add (withoutJsonEscapes (*text));
+                    }
+                    else if (recordFile.existsAsFile())
+                    {
+                        anyUnreadable = true;
+                    }
+
                     continue;
                 }
 
@@ -57,11 +163,19 @@
 
         bool name (const juce::File& file) const
         {
-            if (files.contains (file))
+            if (anyUnreadable)
                 return true;
 
+            // A record may reach the file through a link or another spelling of its path.
+            for (const auto& recordedFile : files)
+                if (records::refersToSameFile (recordedFile, file))
+                    return true;
+
+            const auto fileName = file.getFileName();
+            const bool caseCounts = juce::File::areFileNamesCaseSensitive();
+
             for (const auto& text : unreadTexts)
-                if (text.contains (file.getFileName()))
+                if (caseCounts ? text.contains (fileName) : text.containsIgnoreCase (fileName))
                     return true;
 
             return false;
@@ -80,12 +194,22 @@
         return files;
     }
 
-    bool removeFile (const juce::File& file)
-    {
-        return file.existsAsFile() && ! file.isSymbolicLink() && file.deleteFile();
-    }
-
-    juce::String claimedPathOf (const juce::File& noteFile) { return noteFile.loadFileAsString().trim(); }
+    /** There is a file for the sweep to delete; a link is left alone. */
+    bool isRemovable (const juce::File& file)
+    {
+        return file.existsAsFile() && ! file.isSymbolicLink();
+    }
+
+    /** The path a note holds; nothing when the note cannot be read. */
+    std::optional<juce::String> claimedPathOf (const juce::File& noteFile)
+    {
+        auto text = readText (noteFile);
+
+        if (text.has_value())
+            *text = text->trim();
+
+        return text;
+    }
 } // namespace
 
 AlignFileClaims::AlignFileClaims (juce::File notesFolder)
@@ -161,13 +285,17 @@
     {
         const auto path = claimedPathOf (noteFile);
 
-        if (! juce::File::isAbsolutePath (path))
+        // It may still name a file: a later sweep reads it again.
+        if (! path.has_value())
+            continue;
+
+        if (! juce::File::isAbsolutePath (*path))
         {
             noteFile.deleteFile();
             continue;
         }
 
-        const juce::File claimed (path);
+        const juce::File claimed (*path);
 
         // Live was never given it, but a record still needs it: a later sweep decides.
         if (claimed.existsAsFile() && recorded.name (claimed))
@@ -176,11 +304,22 @@
         auto files = leftBesides (claimed);
         files.insert (0, claimed);
 
+        bool anyStays = false;
+
         for (const auto& file : files)
-            if (removeFile (file))
+        {
+            if (! isRemovable (file))
+                continue;
+
+            if (file.deleteFile())
                 removed.add (file);
-
-        noteFile.deleteFile();
+            else
+                anyStays = true;
+        }
+
+        // A file that could not be deleted keeps its note for the next sweep, as in drop.
+        if (! anyStays)
+            noteFile.deleteFile();
     }
 
     return removed;
